When the P2P server's name resolves to several IPv4 addresses, `P2pLocate` uses only the first one. If that machine is down, the device cannot be located, even though another address of the same name would accept the connection. A failed or silent connection attempt should lead on to the next address, for up to four addresses of a name. The caller's timeout must still bound the whole exchange, and one silent address must not use it all up. Raising the stop flag must still end the call early. If no address accepts, report the last attempt's reason. Servers with a single address behave as before.

The cause is in how the lookup result is stored. The lookup thread calls `getaddrinfo`, which returns a linked list, but the code copies only the head of that list into the single `addr` field of `CLookup`. `Resolve` then hands that one `sockaddr_in` to `P2pLocate`. Any further addresses are discarded before anyone has tried to connect to the first.

`P2pLocate` therefore has one chance. It opens one socket and calls `connect` once, and it returns false if the call fails at once, if `WaitFd` gives up, or if `SO_ERROR` holds an error. Publishing several addresses for one name is an ordinary way to keep a service reachable, and this client gets no benefit from it. The pull stream calls `P2pLocate` before it can build the RTSP address, so a dead first address means that nothing plays.

Take a name with two addresses, where the first refuses the connection and the second is healthy. Under the present lines, `addr` holds the first address, `SO_ERROR` reports the refusal, and the caller gets "the P2P server cannot be reached". Under the new lines, the same refusal ends only the first attempt. The second address is connected next, and the request goes out on that socket.

Silence is harder than refusal. A machine that drops packets gives no error, so the present wait runs until `tEnd`, the deadline of the whole call. If I only looped over the addresses with the same deadline, a silent first address would use all the time and the second would never get a fair try. Each attempt therefore needs a deadline of its own.

I divide the time that is left by the number of addresses that are left, and do this again before each attempt. With a timeout of 4000 ms, three addresses and a lookup that takes almost no time, the first attempt gets about 1333 ms. If it is silent, about 2667 ms remain for two addresses, so the second attempt gets about 1333 ms again. If the second refuses at once, the third has nearly all of the remaining 2667 ms. Time saved by a quick refusal passes to the later addresses without extra bookkeeping.

The last address gets `tEnd` itself rather than a computed share. This also covers the single-address case: a dotted address, or a name with one record, gets the same deadline for its connect as today. The overall limit holds too, because each share is taken out of the time still left before `tEnd`.

The division has a cost. With several addresses, a first server that is alive but very slow to accept can be given up earlier than today, because it no longer owns the whole timeout. I accept that, since the alternative is to let a dead machine block the healthy ones. Connecting to all addresses at once would avoid the trade-off, but it needs a poll over several sockets and cleanup of the losers. That is a lot of machinery for one short request.

Shares also become too small if a name has a long list of records, so I keep at most four addresses. With 4000 ms and four silent addresses, each attempt still gets about a second. The limit sits in `CLookup` beside the vector it bounds, and the lookup thread applies it while copying the list. The order of the list is kept, so the address tried first is the one used today.

The lookup thread must still never report success without an address. The present code sets `EAI_NONAME` when `getaddrinfo` succeeds but returns no list. The new condition sets it when the lookup succeeds and the vector is empty, which is the same guarantee in terms of the new container. It also means that the loop over the addresses always has at least one to try. The list is read only when `getaddrinfo` returned 0.

The stop flag needs care, because a stopped wait looks like any other failed attempt to the loop. Without a check, a raised flag would still open a socket for each remaining address, only for `WaitFd` to give up on it. I check `bStop` before every attempt after the first and return "stopped" there. The first attempt goes straight to the socket and the connect, as today, so a call with a single address keeps its present order of checks and its present reasons.

When no address accepts, one reason has to be chosen. I keep whatever the last attempt wrote into `pWhy`. Joining all the reasons would produce a long status line, and keeping the first would hide the most recent outcome. For a single address, the last reason is the only reason, so its texts stay as they are.

Moving on to the next address covers connecting only. Once a server has accepted, I stay with it, even if it later closes the connection or answers with "ERR". A refusal by a working server is an answer about the device, and asking its neighbours could turn a clear reply into a confusing one. It also keeps the sending and reading code untouched, because that code needs nothing but a connected descriptor from `fd`.

Ownership needs one small addition. The single attempt becomes a function of its own, and `CFd` should still close the socket on each of its failure paths. On success, the descriptor has to outlive that function, but `CFd` cannot be copied. I give it a `Release` member that hands the number over and leaves -1 behind, so its destructor closes nothing. `P2pLocate` then wraps the returned descriptor in its own `CFd`. The class comment says that the descriptor is closed on the return paths of `P2pLocate`, so it has to be reworded.

A test should pin down four cases: a refused first address with a healthy second one, a silent first address with a healthy second one, all addresses refused, and a stop raised during the first attempt. The silent case should also check that the call stays within its timeout. These tests need a name that resolves to several addresses, probably through the test machine's hosts file, because the new functions are local to this source file. The single-address cases can run against a listener on the loopback address and should give the results they give today.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,19 +76,26 @@
     std::condition_variable cv;
     bool bDone = false;
     int nError = 0;
-    sockaddr_in addr{};
+    // The most addresses of one name that are kept, so that each of them still gets a useful share
+    // of the time.
+    static constexpr size_t MAX_ADDRS = 4;
+    std::vector<sockaddr_in> addrs;
 };
 
-// A dotted IPv4 address is converted on the spot; only names cost a thread. The result is IPv4
-// only, matching the AF_INET socket that P2pLocate opens.
+// A dotted IPv4 address is converted on the spot; only names cost a thread. On success out holds at
+// least one address, in the order the lookup gave them. The result is IPv4 only, matching the
+// AF_INET socket that ConnectOne opens.
 bool Resolve(const std::string& strHost, uint16_t nPort, Clock::time_point tEnd, const std::atomic<bool>& bStop,
-             sockaddr_in& out, std::string* pWhy)
-{
-    out = sockaddr_in{};
-    out.sin_family = AF_INET;
-    out.sin_port = htons(nPort);
-    if (inet_pton(AF_INET, strHost.c_str(), &out.sin_addr) == 1)
+             std::vector<sockaddr_in>& out, std::string* pWhy)
+{
+    out.clear();
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(nPort);
+    if (inet_pton(AF_INET, strHost.c_str(), &sa.sin_addr) == 1) {
+        out.push_back(sa);
         return true;
+    }
     // Shared ownership lets the detached thread finish after the caller has given up and returned;
     // a CLookup on the caller's stack would be gone by then. The host string is captured by value
     // for the same reason.
@@ -103,10 +111,13 @@
             const int n = getaddrinfo(strHost.c_str(), nullptr, &hints, &pList);
             std::lock_guard lock(p->mtx);
             p->nError = n;
-            if (n == 0 && pList) {
-                p->addr = *reinterpret_cast<const sockaddr_in*>(pList->ai_addr);
-                p->addr.sin_port = htons(nPort);
-            } else if (n == 0) {
+            // The list is only read when the lookup succeeded.
+            for (const addrinfo* pItem = n == 0 ? pList : nullptr;
+                 pItem && p->addrs.size() < CLookup::MAX_ADDRS; pItem = pItem->ai_next) {
+                p->addrs.push_back(*reinterpret_cast<const sockaddr_in*>(pItem->ai_addr));
+                p->addrs.back().sin_port = htons(nPort);
+            }
+            if (n == 0 && p->addrs.empty()) {
                 // Success with an empty list is turned into an error, so the caller never uses an
                 // address that was not filled in.
                 p->nError = EAI_NONAME;
@@ -140,7 +151,7 @@
         *pWhy = "the P2P server's name is unknown";
         return false;
     }
-    out = p->addr;
+    out = p->addrs;
     return true;
 }
 
@@ -170,7 +181,8 @@
     }
 }
 
-// Owns one descriptor and closes it on every return path of P2pLocate. A negative value is allowed
+// Owns one descriptor and closes it on every return path of the function that holds it, unless
+// Release has handed it on. A negative value is allowed
 // and means nothing to close; copying is off because two owners would close the same number twice.
 class CFd {
 public:
@@ -183,10 +195,66 @@
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
     int Get() const { return m_fd; }
+    // Gives the descriptor up without closing it; the caller owns it from then on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
 };
+
+// One connection attempt. Returns the connected descriptor, which the caller then owns, or -1 with
+// the reason in *pWhy; a failed attempt leaves no socket open.
+int ConnectOne(const sockaddr_in& sa, Clock::time_point tEnd, const std::atomic<bool>& bStop, std::string* pWhy)
+{
+    CFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
+        *pWhy = "no socket for the P2P server";
+        return -1;
+    }
+    // EINPROGRESS is the normal result for a non-blocking connect; its outcome is collected below.
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+        *pWhy = "the P2P server cannot be reached";
+        return -1;
+    }
+    if (!WaitFd(fd.Get(), POLLOUT, tEnd, bStop, pWhy))
+        return -1;
+    int nErr = 0;
+    socklen_t nLen = sizeof nErr;
+    // Writability only says that the connect has ended. SO_ERROR tells whether it succeeded.
+    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &nErr, &nLen) != 0 || nErr != 0) {
+        *pWhy = "the P2P server cannot be reached";
+        return -1;
+    }
+    return fd.Release();
+}
+
+// Tries the addresses in turn and returns the first connection that succeeds, owned by the caller.
+// When none does, the result is -1 and *pWhy holds the reason of the last attempt.
+int ConnectAny(const std::vector<sockaddr_in>& addrs, Clock::time_point tEnd, const std::atomic<bool>& bStop,
+               std::string* pWhy)
+{
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        // A stopped attempt fails like any other, so the flag is looked at before the next one.
+        if (i > 0 && bStop) {
+            *pWhy = "stopped";
+            return -1;
+        }
+        // An equal share of the time left, so a silent address cannot use up the time of those
+        // after it. The last address may wait until the end.
+        const int nUntried = static_cast<int>(addrs.size() - i);
+        const Clock::time_point tTry =
+            nUntried == 1 ? tEnd : Clock::now() + std::chrono::milliseconds(MsLeft(tEnd) / nUntried);
+        const int fd = ConnectOne(addrs[i], tTry, bStop, pWhy);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -335,28 +403,14 @@
                std::string* pWhy)
 {
     const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    sockaddr_in sa{};
-    if (!Resolve(addr.strServer, addr.nServerPort, tEnd, bStop, sa, pWhy))
-        return false;
-    CFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0) {
-        *pWhy = "no socket for the P2P server";
-        return false;
-    }
-    // EINPROGRESS is the normal result for a non-blocking connect; its outcome is collected below.
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
-        *pWhy = "the P2P server cannot be reached";
-        return false;
-    }
-    if (!WaitFd(fd.Get(), POLLOUT, tEnd, bStop, pWhy))
-        return false;
-    int nErr = 0;
-    socklen_t nLen = sizeof nErr;
-    // Writability only says that the connect has ended. SO_ERROR tells whether it succeeded.
-    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &nErr, &nLen) != 0 || nErr != 0) {
-        *pWhy = "the P2P server cannot be reached";
-        return false;
-    }
+    std::vector<sockaddr_in> addrs;
+    if (!Resolve(addr.strServer, addr.nServerPort, tEnd, bStop, addrs, pWhy))
+        return false;
+    // Only connecting moves on to another address. Once a server has accepted, the exchange stays
+    // with it, whatever it answers.
+    CFd fd(ConnectAny(addrs, tEnd, bStop, pWhy));
+    if (fd.Get() < 0)
+        return false;
     const std::string strRequest = "LOCATE " + addr.strDevId + "\n";
     size_t nSent = 0;
     while (nSent < strRequest.size()) {
